In edit mode the kill driver gives too little away when something goes wrong. A case that does not open prints only "not opened", and a failed save leaves "saving N" with no line after it. If the name field is missing while the driver types, the driver crashes, which is easy to mistake for the kill the test makes. Please have it report a failed open, a failed save and a missing name field on standard output, together with the messages the program showed, and end with status 1 when the field is gone. The existing lines must keep their wording.

Past its usage check, the driver's only way to explain itself in words is its standard output, and in edit mode that output goes quiet when an explanation is needed. `edit` takes a `FakeDialogs &` but leaves the parameter unnamed, so whatever the program tells its user there is recorded and then dropped. The answers are already in that object: `FakeDialogs` keeps failures, warnings, reported codes and questions nobody had an answer for. What is missing is a way to print them at the points where edit mode fails.

There are three such points. The open check covers two different conditions, a wrong current file name and a missing name field, and answers both with "not opened". In `step`, the result of `Save()` is only used when it is true. Both `step` and `typedEdit` use the result of `nameField` without checking it, although `edit` itself treats a null result as possible when the case opens. A crash is especially misleading here, because this process is meant to die suddenly, so a null dereference can be taken for the intended kill.

I want one small function, `sayProblems`, that prints what the dialogs recorded and then clears those lists. Clearing matters because the typist saves again and again: without it, a second failed save would repeat the messages of the first. The alternative is to remember a position in each of the four lists, which is more state for the same result. I follow the existing habit of printing only the first line of a text, so each message stays one line of output and a reader that works line by line is not confused.

I call it only on the failure paths, not after every step. Leaving a field probably recalculates the case, and a calculation may report codes that are normal for that case; printing them continuously would add noise to a healthy run. The consequence is that the messages after a failed save are all those recorded since the last printout, so an earlier one can appear among them. I accept that, and the comment on the function says so.

Suppose the third edit is typed and its save fails with one recorded failure. Today the output is "edit 3", "saving 3", and the next line is about something else, such as "edit 4" or a "copy" line. With the new code, "saving 3" is followed by "save failed 3" and then a line beginning with "failure " that carries the first line of the program's message. I choose "save failed 3" over "not saved 3" because the latter contains the text "saved 3", and a test that searches the output loosely would take a failure for a success. The typist continues afterwards, as it does now, since an unsaved case is still a useful state to be killed in.

For the open, take a case the program refuses, leaving it untitled. Today that gives "not opened" and status 1. The new output keeps that line and status, then prints "file " with an empty name, then the recorded messages. If the right file is open but the field is absent, the "file" line shows the expected path and "no name field" follows, so the two conditions can be told apart.

The missing field needs different treatment in its two places. In `step` there is nothing left to type into, so the driver says "no name field for edit N", prints the messages and asks the event loop to exit with 1, which `edit` returns through `QApplication::exec()`. The timer callback still calls `next()` after that, but the pending timer is harmless because the loop is ending and the typist is its context object. `typedEdit` only has to survive, so an absent field counts as an empty text and gives -1, the value it already returns for any text that is not "Edit N".

A successful run prints exactly the lines it prints today, so the kill test should need no change, though how strictly it reads the output still has to be checked. Two things are worth pinning down by a test: starting edit mode on a file that is not a client file should give "not opened" first, further lines after it and status 1; and saving into a case file made read-only should give "save failed N" and no "saved N" for the same number.

@@ -6,7 +6,9 @@
 //                                        and again, leaving the field or not, and saves now and
 //                                        then; it prints "opened", "edit N" once "Edit N" is
 //                                        typed, "copy N" once a recovery copy holds "Edit N",
-//                                        "saving N" and "saved N" around a save.
+//                                        "saving N" and "saved N" around a save. After "not
+//                                        opened", "save failed N" or "no name field for edit N"
+//                                        come the messages the program showed until then.
 //   tolvane5-killdriver recover OUT      starts as the program starts and recovers what it is
 //                                        offered; prints "question" for each offer, "file" and
 //                                        "modified", and writes the case it then holds to OUT.
@@ -56,18 +58,37 @@
     return nullptr;
 }
 
-// The number of "Edit N" in the name field; -1 for any other text.
+// Tells what the program showed its user since the last call, one line for each message.
+void sayProblems(FakeDialogs &dialogs)
+{
+    for (const QString &failure : std::as_const(dialogs.failures))
+        say(u"failure "_s + failure.section(u'\n', 0, 0));
+    for (const QString &warning : std::as_const(dialogs.warnings))
+        say(u"warning "_s + warning.section(u'\n', 0, 0));
+    for (int code : std::as_const(dialogs.reportedCodes))
+        say(u"report %1"_s.arg(code));
+    for (const QString &question : std::as_const(dialogs.unexpected))
+        say(u"unexpected "_s + question.section(u'\n', 0, 0));
+    dialogs.failures.clear();
+    dialogs.warnings.clear();
+    dialogs.reportedCodes.clear();
+    dialogs.unexpected.clear();
+}
+
+// The number of "Edit N" in the name field; -1 for any other text, or without the field.
 int typedEdit(TfrmMain &window)
 {
-    const QString text = nameField(window)->text();
+    const QLineEdit *field = nameField(window);
+    const QString text = field ? field->text() : QString();
     return text.startsWith(u"Edit "_s) ? text.mid(5).toInt() : -1;
 }
 
 class Typist : public QObject
 {
 public:
-    Typist(TfrmMain &window, quint32 seed)
+    Typist(TfrmMain &window, FakeDialogs &dialogs, quint32 seed)
         : m_window(window)
+        , m_dialogs(dialogs)
         , m_random(seed)
     {
         connect(&window.autosave(), &Autosave::copyWritten, this,
@@ -88,6 +109,13 @@
     {
         ++m_edit;
         QLineEdit *field = nameField(m_window);
+        if (!field) {
+            // Said and ended here: a crash would pass for the kill of the test.
+            say(u"no name field for edit %1"_s.arg(m_edit));
+            sayProblems(m_dialogs);
+            QApplication::exit(1);
+            return;
+        }
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, u"Edit %1"_s.arg(m_edit));
@@ -96,26 +124,35 @@
             QTest::keyClick(field, Qt::Key_Tab);
         if (m_random.bounded(10) < 1) {
             say(u"saving %1"_s.arg(m_edit));
-            if (m_window.fileCommands().Save())
+            if (m_window.fileCommands().Save()) {
                 say(u"saved %1"_s.arg(m_edit));
+            } else {
+                say(u"save failed %1"_s.arg(m_edit));
+                sayProblems(m_dialogs);
+            }
         }
     }
 
     TfrmMain &m_window;
+    FakeDialogs &m_dialogs;
     QRandomGenerator m_random;
     int m_edit = 0;
 };
 
-int edit(TfrmMain &window, FakeDialogs &, const QString &caseFile, quint32 seed)
+int edit(TfrmMain &window, FakeDialogs &dialogs, const QString &caseFile, quint32 seed)
 {
     window.autosave().setTiming(kDriverTiming);
     window.OpenClientFileAtStart(caseFile);
     if (window.currentFileName() != caseFile || !nameField(window)) {
         say(u"not opened"_s);
+        say(u"file "_s + window.currentFileName());
+        if (!nameField(window))
+            say(u"no name field"_s);
+        sayProblems(dialogs);
         return 1;
     }
     say(u"opened"_s);
-    Typist typist(window, seed);
+    Typist typist(window, dialogs, seed);
     return QApplication::exec();
 }
 
